The conflict tests for two workstations only let the workstation that holds a row finish by committing. Nothing in them covers the other ending, where it gives its change up while this one is waiting. A save or deletion that waited for nothing must then go through without a refusal, and nothing of the abandoned change may remain. Please cover that ending for changing, deleting and moving a position. Please also cover moving a position whose row is held by a change that is then committed: the user must be told, and the other workstation's work must stay. Existing cases keep their meaning.

The helper drugieTrzymaX opens a transaction on the second connection, changes X and Z in it and leaves it open. A thread then sleeps for 400 milliseconds and calls trzyma->zatwierdz(). That is the helper's single ending, so a test built on it can meet only a holder that commits. The deletion that waits for such a holder is described further down in the file as refused with the program's line and the database's words.

A holder can also roll back, because its user may cancel or its own save may fail. For the workstation that waits, this is the opposite result: the row is free again and unchanged, so there is no conflict to report. If the program refused at the first sign of a held row instead of waiting for the holder to finish, a test with a committing holder could hardly tell the difference, since a refusal is the right answer there anyway.

FbTransakcja is documented as using the server's default parameters: snapshot, wait, read-write. With those, Firebird makes an update or delete of a held row wait for the holder. It reports a concurrent update if the holder commits, and it carries on if the holder rolls back. I rely on that documented behaviour for the new expectations. The class also offers wycofaj() beside zatwierdz(), so the second ending needs nothing from outside this file.

I give drugieTrzymaX a parameter of a small enum, Koniec, with the values Zatwierdza and Wycofuje. The thread captures it and picks wycofaj() or zatwierdz() after the same delay. A second helper for the rollback would repeat the statement loop and the thread just to change one call. A bool would also work, but drugieTrzymaX(true) tells a reader nothing, while drugieTrzymaX(Koniec::Wycofuje) says what the other workstation does.

The parameter defaults to Koniec::Zatwierdza, so a call without an argument still commits after the delay, exactly as before. The comment above the helper says that the other workstation commits a moment later, which is no longer the whole truth, so it has to describe both endings. The comment at the top of the file gets the same treatment, since it describes what the second connection does.

Take the change of X as the first example. The row starts as "X" and the dialog answers with "X moje" and 55000. Under the present helper the holder commits "X drugiego" and "Z drugiego", so the first OK meets a committed rival and Z ends as "Z drugiego". With Koniec::Wycofuje both of the holder's updates disappear, the first OK is stored, and a fresh read gives "1:X moje", "1:Y" and "2:Z".

That test scripts a single dialog answer, and it checks that no message appears and that nieudaneZapisy is 0. The counter matters because the scripted dialog adds to it whenever OK is pressed without the values being stored, so it states directly that the first OK was enough. Checking Z as well as X shows that the abandoned transaction left nothing behind in a row this workstation does not touch. The list in the window is compared too, because the user works from it afterwards.

The deletion is the second example. When the holder commits, the list afterwards still has "1/45356:X drugiego" in first place. When the holder rolls back, the deletion should go through, leaving "1:Y" and "2:Z" in the database and the same two positions in the list. I check that the scripted Yes was used up, which shows that the question was asked, and that kKonflikt does not appear in the recorded messages. I do not fix the total number of messages, since the absence of a refusal is what counts here.

Moving a position deserves both endings. A move exchanges the contents of two neighbouring rows, so a mistake there could lose text from either of them. With a committing holder, moving X down has to leave "1:X drugiego", "1:Y" and "2:Z drugiego", with the order intact. With a holder that rolls back, the same move has to give "1:Y", "1:X" and "2:Z", without any message.

For the refused move I only require that some message was shown, and I do not pin its wording. The refusal could come from the database as a conflict, or from the program's own check that a row has changed, and which one appears probably depends on when the move reads the rows. Both are acceptable to the user as long as the move is not silently dropped. The contents of the database are the firm part of that test, and they are compared exactly.

Timing needs some care, because the holder ends on its own thread. If this workstation were slow and reached the row only after the 400 milliseconds, the rolled-back cases would find a free row and still succeed, and the committed move would find a changed row and should still be refused. The expectations therefore do not depend on winning a race, although the wait itself is exercised only when the operation starts within the delay, as it normally does. The reads that follow are safe too: until the rollback finishes, another transaction sees the old Z, and afterwards it sees the same value.

The new cases sit next to the ones they mirror: the change before the deletion tests, the deletion before the test of a position removed elsewhere, and the two moves before the test of a deleted neighbour. Each one selects X, starts the holder and runs the action through Bezpiecznie, so an unexpected error would appear as a recorded message rather than end the test. No existing check has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Two workstations on the same position at once: a second connection holds
-// or removes the row while this one saves.
+// or removes the row while this one saves. One that holds it ends by
+// committing its change or by giving it up.
 
 #include "UkladNot.h"
 
@@ -31,9 +32,12 @@
         z = DodajNote(dm, firma, drugi, k5Marca2024, 2, 30000, 0, "Z");
         start();
     }
+    // How the other workstation ends the transaction it holds X and Z in.
+    enum class Koniec { Zatwierdza, Wycofuje };
     // The other workstation changes X and Z in one transaction, left open;
-    // it commits a moment later, while this one waits for the row.
-    void drugieTrzymaX()
+    // a moment later, while this one waits for the row, it commits or, with
+    // Wycofuje, rolls its changes back.
+    void drugieTrzymaX(Koniec koniec = Koniec::Zatwierdza)
     {
         trzyma = std::make_unique<FbTransakcja>(drugie.IBDatabase1);
         for (const auto& [id, tresc] : {std::pair{x, "X drugiego"}, std::pair{z, "Z drugiego"}}) {
@@ -42,9 +46,12 @@
             q.ustaw("id", FbWartosc::calkowita(id));
             q.wykonaj();
         }
-        watek = std::thread([this] {
+        watek = std::thread([this, koniec] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            trzyma->zatwierdz();
+            if (koniec == Koniec::Wycofuje)
+                trzyma->wycofaj();
+            else
+                trzyma->zatwierdz();
         });
     }
     void TearDown() override
@@ -105,6 +112,26 @@
     EXPECT_EQ(lista(), QStringList({"1/45356:X moje", "1/45356:Y", "2/45356:Z drugiego"}));
 }
 
+// The other gives its change of X up: this one's save waits for that and
+// goes through at the first OK, without a message; nothing of the change
+// given up is left.
+TEST_F(Konflikty, PoprawianaPozycjaGdyDrugieStanowiskoWycofaloZmiane)
+{
+    model.ustawBiezacy(wiersz(x));
+    ui.odpowiedziPozycji << [](PozycjaNoty& p) {
+        p.Tresc = "X moje";
+        p.Obciazylismy = 55000;
+        return true;
+    };
+    drugieTrzymaX(Koniec::Wycofuje);
+    Bezpiecznie([&] { EdycjaNot(model).actPopraw(); });
+
+    EXPECT_TRUE(ui.komunikaty.isEmpty()) << ui.teksty().join(" | ").toStdString();
+    EXPECT_EQ(ui.nieudaneZapisy, 0);
+    EXPECT_EQ(wBazie(), QStringList({"1:X moje", "1:Y", "2:Z"}));
+    EXPECT_EQ(lista(), QStringList({"1/45356:X moje", "1/45356:Y", "2/45356:Z"}));
+}
+
 // Deleting X while the other holds it: refused with the program's line,
 // the Polish reason and the database's words; nothing of either is lost.
 TEST_F(Konflikty, KasowanaPozycjaZmienionaWTejChwiliGdzieIndziej)
@@ -125,6 +152,22 @@
     EXPECT_EQ(lista(), QStringList({"1/45356:X drugiego", "1/45356:Y", "2/45356:Z drugiego"}));
 }
 
+// Deleting X while the other holds it and then gives its change up: the
+// deletion waits and goes through, no conflict is reported.
+TEST_F(Konflikty, KasowanaPozycjaGdyDrugieStanowiskoWycofaloZmiane)
+{
+    model.ustawBiezacy(wiersz(x));
+    ui.odpowiedzi << kIdTak;
+    drugieTrzymaX(Koniec::Wycofuje);
+    Bezpiecznie([&] { EdycjaNot(model).actKasuj(); });
+
+    const QString teksty = ui.teksty().join(" | ");
+    EXPECT_TRUE(ui.odpowiedzi.isEmpty()) << "the question was asked";
+    EXPECT_FALSE(teksty.contains(kKonflikt)) << teksty.toStdString();
+    EXPECT_EQ(wBazie(), QStringList({"1:Y", "2:Z"}));
+    EXPECT_EQ(lista(), QStringList({"1/45356:Y", "2/45356:Z"}));
+}
+
 // X was deleted on the other workstation while this one's dialog stood
 // open: OK says so and the dialog stays with what was typed, instead of
 // closing as if the change had been stored.
@@ -145,6 +188,29 @@
                                         "zapisano."}));
     EXPECT_TRUE(ui.odpowiedziPozycji.isEmpty()) << "the dialog stayed open";
     EXPECT_EQ(wBazie(), QStringList({"1:Y", "2:Z"}));
+}
+
+// X is moved while the other holds it with a change it then commits: the
+// move is refused with a message, the other's work stays and no position
+// changes its place.
+TEST_F(Konflikty, PrzesuwanaPozycjaZmienionaWTejChwiliGdzieIndziej)
+{
+    model.ustawBiezacy(wiersz(x));
+    drugieTrzymaX();
+    Bezpiecznie([&] { PrzesuwaniePozycji(model).actDown(); });
+    EXPECT_FALSE(ui.komunikaty.isEmpty()) << "the user is told the move was not made";
+    EXPECT_EQ(wBazie(), QStringList({"1:X drugiego", "1:Y", "2:Z drugiego"}));
+}
+
+// The same with the other's change given up: the move waits and goes
+// through without a message.
+TEST_F(Konflikty, PrzesuwanaPozycjaGdyDrugieStanowiskoWycofaloZmiane)
+{
+    model.ustawBiezacy(wiersz(x));
+    drugieTrzymaX(Koniec::Wycofuje);
+    Bezpiecznie([&] { PrzesuwaniePozycji(model).actDown(); });
+    EXPECT_TRUE(ui.komunikaty.isEmpty()) << ui.teksty().join(" | ").toStdString();
+    EXPECT_EQ(wBazie(), QStringList({"1:Y", "1:X", "2:Z"}));
 }
 
 // Y, the neighbour X is moved past, was deleted on the other workstation:
